When the clip position moves in the settings window, the preview renders the newly fetched frame while the workspace still holds the previous clip position. Picture and position should agree during that render. If the host cannot lend the frame, the former position must stay.

GoToClipPosition calls AccessRenderAndBlit and assigns ws.currFrameIndex only after that call returns true. By then the preview is already rendered, because AccessRenderAndBlit fetches into ws.sourceClip and runs ReRenderAndBlit before it returns. CallPixelEffect takes the frame position for a preview from gConfigWorkSpace, so it gets the new picture together with the old position. Take maxFrameIndex 9 and currFrameIndex 3, and a move to position 7. Today the picture for position 7 is rendered while currFrameIndex is still 3, and it becomes 7 only afterwards. The effect probably draws the same at every position at present, so the mismatch may not be visible, but the render is still given a wrong input.

The position has to change between the fetch and the render, and only AccessRenderAndBlit has that point in its hands. Assigning ws.currFrameIndex in GoToClipPosition before the call would fix the successful case but break the failing one: the former picture would be rendered at a position whose frame never arrived, and the old value would have to be restored afterwards. If AccessRenderAndBlit sets the position once fetched is true, one assignment covers both cases. GoToClipPosition then needs no assignment of its own and can ignore the result.

With the same numbers, a successful move to 7 now renders with currFrameIndex at 7. If the fetch fails, currFrameIndex stays 3, the former picture is rendered again at 3, and the slider is put back to 3 as it is today. The range check at the top of GoToClipPosition still rejects a position below 0 or above maxFrameIndex before anything is fetched. If the render throws after a successful fetch, currFrameIndex already matches the picture in sourceClip, whereas today it keeps the old value.

One difference is noticeable to callers: AccessRenderAndBlit called directly now moves currFrameIndex on success. That fits its meaning as the position of the frame shown, and the return value stays the same. A test should observe currFrameIndex while the preview is being rendered, since checking it after GoToClipPosition returns passes either way. It should cover one successful move and one refused frame.

@@ -83,7 +83,8 @@
 void GoToClipPosition(SInt32 thePosition) {
     pluginWorkSpace &ws = gConfigWorkSpace;
     if (thePosition < 0 || thePosition > ws.maxFrameIndex) return;
-    if (AccessRenderAndBlit(thePosition)) ws.currFrameIndex = thePosition;
+    // Moves currFrameIndex itself, before it renders, when the frame arrives.
+    AccessRenderAndBlit(thePosition);
     // The slider and its text tell the frame the preview really shows.
     if (ws.clipSlider != nullptr && GetControl32BitValue(ws.clipSlider) != ws.currFrameIndex)
         SetControl32BitValue(ws.clipSlider, ws.currFrameIndex);
@@ -104,6 +105,10 @@
     const bool fetched = ws.iMovieParams != nullptr &&
                          GetFrameIntoGW(ws.sourceClip, ws.iMovieParams, Clamp32(int64_t(ws.minFrameIndex) + theVal),
                                         cUseDisposeGWInSlider) == kPluginOK;
+    // The render takes its frame position from the workspace, so the position
+    // must belong to the picture in sourceClip before the render starts; after
+    // a failed fetch both stay as they were.
+    if (fetched) ws.currFrameIndex = theVal;
     ReRenderAndBlit();
     return fetched;
 }
